When a camera offers the chosen size at several frame rates, choosing that size takes whichever format the camera lists first, even if that one runs at only a few frames per second. The live picture then stutters and a photograph can lag behind the person. A chosen size should run smoothly where the camera can do so, and sizes whose first format is already smooth should keep that format.

setResolution turns the index into a size text, walks the video formats of the current camera and hands the first one with that text to setCameraFormat, then returns. Width and height are the only things it compares. A webcam commonly lists one size more than once, for example as an uncompressed format that the USB bus can only carry slowly and as a compressed format that runs at full speed. Whichever of them comes first wins, so the order of the device's list decides how fast the picture is. The window takes its photographs from the camera's current frame, so a slow format probably makes the stored picture late as well as the preview jerky.

The information needed is already there, because QCameraFormat has maxFrameRate. I compare the formats of the requested size by that value instead of returning at the first match. Simply taking the highest rate would go too far: a camera that offers 60 or 120 frames per second would be switched to that rate, and each frame that arrives probably has to be converted to an image, which is wasted work for a portrait. So I count rates only up to 30 and replace the current choice only when a later format is strictly better. Equally good formats therefore keep the order of the device, and a size whose first format already reaches 30 gets exactly the format it gets today.

Take a camera that lists 1280x720 at 10 frames per second and then again at 30. The present loop stops at the 10 entry, whereas the new choice moves on to the 30 entry. If 640x480 is listed at 30 and then at 60, both count as 30, so the first one stays, as now. With only 15 and 24 on offer, the 24 entry is chosen where today it is the 15 one.

The meaning of the index does not change, since the size is still looked up in the list from sizes and an index outside that list still returns early. That matters because the window passes the result of an indexOf, which can be -1. The text comparison also stays, so the match is the same as before, and if no format matched, the camera would still be left alone. What does change is that the chosen format may have a different pixel layout from the one used today, possibly a compressed one. I accept that slight loss of detail, because a picture taken at the right moment is worth more here.

Tests of the station supply their own Camera, so they do not reach this choice, and a real check needs a webcam that lists one size at several rates. Such a check should confirm three things: a slow first entry gives way to a faster one, a first entry at 30 is kept even beside a 60 one, and two entries with equal rates resolve to the earlier one.

@@ -17,6 +17,31 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// Frames per second from which a picture looks smooth. Anything above only costs more conversions.
+constexpr float SmoothFrameRate = 30.0f;
+
+// The format to use for a size text of the sizes list; a null format when the device has none.
+// Cameras often list a size twice, as a slow uncompressed format and a fast compressed one, so the
+// frame rate decides, counted up to SmoothFrameRate. Of equally good formats the first one wins.
+QCameraFormat bestFormat(const QCameraDevice& device, const QString& size)
+{
+    QCameraFormat best;
+    float bestRate = 0.0f;
+    for (const QCameraFormat& f : device.videoFormats()) {
+        if (QStringLiteral("%1x%2").arg(f.resolution().width()).arg(f.resolution().height()) != size) continue;
+        const float rate = qMin(f.maxFrameRate(), SmoothFrameRate);
+        if (best.isNull() || rate > bestRate) {
+            best = f;
+            bestRate = rate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Qt Multimedia is loaded only when a camera is asked for (photographs on): a station without
 // photographs never starts the media backend.
@@ -82,12 +107,8 @@
     if (!camera_) return;
     const QStringList all = sizes();
     if (index < 0 || index >= all.size()) return;
-    for (const QCameraFormat& f : camera_->cameraDevice().videoFormats())
-        if (QStringLiteral("%1x%2").arg(f.resolution().width()).arg(f.resolution().height()) == all[index]) {
-            // The first format of that size wins.
-            camera_->setCameraFormat(f);
-            return;
-        }
+    const QCameraFormat best = bestFormat(camera_->cameraDevice(), all[index]);
+    if (!best.isNull()) camera_->setCameraFormat(best);
 }
 
 void QtCamera::stop()
